When JoinFins moves the end of a fin back, by snapping it onto the neighbouring fin or cutting it at a crossing, only the end point changes. Sample points close to the old end stay where they are, even if the new end now lies behind them. The fin then runs past its new end and doubles back, which leaves a small spike in the trimming loop. After a repair, the sample points of the end segment that the moved end has passed should be gone. The fin's two end points must always remain, also when a fin is joined with itself.

JoinFins works with an end segment for each side of the junction: the end point of the fin and a second point that gives a reliable direction. EndSegment finds that second point by walking inwards with k, and it returns begin[k] as soon as that point lies at least the tolerance from the end (or is the last one) and the points in between are close enough to the straight segment. So k can be greater than 1, and then k - 1 sample points lie between the two returned points.

The repairs ignore those points. The snaps are plain assignments such as a.back() = b.front(), and the cut ends with a.back() = newA and b.front() = newB. One point is overwritten and the rest of the vector stays as it is. If the new position lies further inwards than a neighbouring sample, the polyline goes out to that sample and then comes back to its new end.

The parallel snap shows this with small numbers. Take a tolerance of 0.1, let a be (0,0,0), (0.97,0,0), (1,0,0) and let b be (0.95,0,0), (3,0,0). The end segment of a runs from x = 1 to x = 0 and has the sample at 0.97 inside it, because 0.97 is nearer to the end than the tolerance. The gap is 0.05, lenA is 1 and lenB is 2.05, so a.back() takes the position of b.front(). Today a then reads 0, 0.97, 0.95, which is a spike of length 0.02. I want it to read 0, 0.95.

The cut has the same problem. Suppose a is (0,0,0), (0.96,0,0), (1,0,0), and newA comes out at x = 0.94. The present assignment leaves 0, 0.96, 0.94. Measured from the old end along the end segment, the new end is at parameter 0.06 and the sample at about 0.04, so the sample has been passed and should go. A sample at 0.90 would have parameter 0.10 and should stay.

The cause is that the number of points inside the segment is known in EndSegment and then lost, since a pair of points cannot carry it. I therefore let EndSegment return a small struct, EndRun, with the two points and that count. GetEndSegment is public and returns a pair, so it keeps its signature and builds the pair from the struct. A single point becomes a case of EndSegment itself, which removes the separate handling in both callers; the exception for an empty fin stays in GetEndSegment.

I considered searching the whole fin for points near the new end, without using the end segment. That is riskier: a curved fin can come close to its own end somewhere else, and a projection onto the end line means nothing there. Inside the end segment the points are known to lie nearly on one straight line, so their projection parameters tell reliably which of them the new end has passed. It also limits the removal to points strictly between the two points of the segment.

For the comparison I use geometry::GetPointToSegmentProjectionParameter, which distances.h already provides. It clamps to the range from 0 to 1 and gives 0 for coincident end points. Both the new end and the samples are projected onto the segment from the old end inwards. If the new end has parameter 0, it has not moved back, so I drop nothing. This also covers the case where only one side of a cut moves: the other side is assigned its own current position and loses no points. A NaN parameter fails the test for being greater than 0, so it drops nothing either.

The samples need not be perfectly ordered along the segment, since the straightness test allows some jitter. For that reason I drop everything up to the last passed sample, counted from the end, instead of stopping at the first sample that is still ahead. Otherwise a sample that has been passed could survive behind one that has not, and the fold would remain. A sample that projects exactly onto the new end counts as passed, because keeping it would only duplicate the end. Rounding may decide such a tie either way, which does no harm.

Joining a fin with itself needs care, and a loop with a single fin does exactly that. Both runs are then measured on the same vector before anything changes, and the first removal shortens it. If the two runs overlap, the count stored for the second could reach too far. I limit the count to the current size minus 2 when the points are examined, so the front and back points always survive and no erase range gets out of bounds.

Order matters inside the two move helpers as well. In a snap, the target is a reference to the end of the other fin, which may be in the same vector. I count the passed points first, then assign the end, and erase last, so the reference is read before anything shifts. The erased range always excludes the first and the last point, and the EndRun holds copies of its points, so it does not depend on the vector either.

All four snaps and the final cut go through these helpers, so that one rule holds wherever an end moves. The conditions that choose which end moves stay as they are, and so do the positions the ends receive. What a caller can notice is that a fin may come back with fewer points. SegmentLoop concatenates the fins after the junctions are repaired and returns one tag per point, so it should still be checked that those tags are laid out from the sizes after joining.

A test should pin down both examples above, a sample that lies ahead of the new end and is kept, and the mirrored case at the start of b. I would also test an end that moves outwards, where the point count must not change, and a fin joined with itself that has close samples at both ends. For fins whose end segments have no points inside, the results should equal today's.

@@ -1,7 +1,8 @@
 // Fin joining: the repair of the junction between two consecutive fins of a loop by snapping or
-// cutting back their end points.
+// cutting back their end points. Points of an end segment that its moved end passes are dropped.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -29,12 +30,22 @@
   return geometry::detail::overflow_safe_length(v);
 }
 
-// The end segment of the points [begin, end) (see GetEndSegment); the range has at least two
-// points. Works on forward and on reverse iterators, so the end of a fin needs no copy.
+// An end segment of a fin (see GetEndSegment) and the number of points it spans.
+struct EndRun {
+  MPointOnLoop tip;       // the end point of the fin
+  MPointOnLoop inward;    // the point further inside that gives the direction
+  std::ptrdiff_t inside;  // how many points of the fin lie between the two
+};
+
+// The end segment of the points [begin, end); the range has at least one point, and a single
+// point is both ends of its segment. Works on forward and on reverse iterators, so the end of a
+// fin needs no copy.
 template <class It>
-std::pair<MPointOnLoop, MPointOnLoop> EndSegment(It begin, It end, double tolerance) {
+EndRun EndSegment(It begin, It end, double tolerance) {
+  const auto count = std::distance(begin, end);
+  if (count < 2)
+    return {*begin, *begin, 0};
   const point<double, 3>& p0 = begin->point;
-  const auto count = std::distance(begin, end);
   for (auto k = decltype(count){1}; k < count; ++k) {
     const point<double, 3>& pk = begin[k].point;
     const double length = Length(pk - p0);
@@ -46,9 +57,41 @@
       straight = geometry::ComputeDistanceBetweenPointAndSegment(begin[m].point, segment) <
                  length * kStraightEndShare;
     if (straight)
-      return {*begin, begin[k]};
+      return {*begin, begin[k], k - 1};
   }
-  return {*begin, begin[1]};
+  return {*begin, begin[1], 0};
+}
+
+// The number of points after *begin that the fin's end passes when it moves from run.tip to `to`:
+// all up to the last one inside the run that does not lie further inwards than `to`.
+template <class It>
+std::ptrdiff_t CountPassedPoints(It begin, It end, const EndRun& run, const point<double, 3>& to) {
+  const geometry::MSegment segment{run.tip.point, run.inward.point};
+  const double cut = geometry::GetPointToSegmentProjectionParameter(to, segment);
+  if (!(cut > 0.0))
+    return 0;
+  // A fin joined with itself may already have lost points of this run at its other end.
+  const auto inside = std::min<std::ptrdiff_t>(run.inside, std::distance(begin, end) - 2);
+  std::ptrdiff_t passed = 0;
+  for (std::ptrdiff_t m = 1; m <= inside; ++m)
+    if (geometry::GetPointToSegmentProjectionParameter(begin[m].point, segment) <= cut)
+      passed = m;
+  return passed;
+}
+
+// Moves the last point of f, whose end segment is `run`, and drops the points it passes. `to` may
+// be the first point of f.
+void MoveLast(MLoopSegmenter::MFinPoints& f, const EndRun& run, const MPointOnLoop& to) {
+  const auto passed = CountPassedPoints(f.rbegin(), f.rend(), run, to.point);
+  f.back() = to;
+  f.erase(f.end() - 1 - passed, f.end() - 1);
+}
+
+// Moves the first point of f likewise. `to` may be the last point of f.
+void MoveFirst(MLoopSegmenter::MFinPoints& f, const EndRun& run, const MPointOnLoop& to) {
+  const auto passed = CountPassedPoints(f.begin(), f.end(), run, to.point);
+  f.front() = to;
+  f.erase(f.begin() + 1, f.begin() + 1 + passed);
 }
 
 }  // namespace
@@ -57,18 +100,20 @@
                                                                     double tolerance) {
   if (f.empty())
     throw std::invalid_argument("f: a fin without points has no end segment");
-  if (f.size() < 2)
-    return {f.back(), f.back()};
-  return EndSegment(f.begin(), f.end(), tolerance);
+  const EndRun run = EndSegment(f.begin(), f.end(), tolerance);
+  return {run.tip, run.inward};
 }
 
 void MLoopSegmenter::JoinFins(MFinPoints& a, MFinPoints& b, double tolerance) {
   if (a.empty() || b.empty())
     return;
   // Reliable directions arriving at the end of a and leaving the start of b.
-  const auto [a0, a1] =
-      a.size() < 2 ? std::pair{a.back(), a.back()} : EndSegment(a.rbegin(), a.rend(), tolerance);
-  const auto [b0, b1] = GetEndSegment(b, tolerance);
+  const EndRun runA = EndSegment(a.rbegin(), a.rend(), tolerance);
+  const EndRun runB = EndSegment(b.begin(), b.end(), tolerance);
+  const MPointOnLoop& a0 = runA.tip;
+  const MPointOnLoop& a1 = runA.inward;
+  const MPointOnLoop& b0 = runB.tip;
+  const MPointOnLoop& b1 = runB.inward;
   const point<double, 3> tA = a0.point - a1.point;
   const point<double, 3> tB = b1.point - b0.point;
   const double lenA = Length(tA);
@@ -88,12 +133,12 @@
   // A short end next to a small gap moves onto its neighbour.
   if (lenA < tolerance) {
     if (gap < tolerance)
-      a.back() = b.front();
+      MoveLast(a, runA, b.front());
     return;
   }
   if (lenB < tolerance) {
     if (gap < tolerance)
-      b.front() = a.back();
+      MoveFirst(b, runB, a.back());
     return;
   }
   // Parallel ends have no crossing: a small gap is closed by moving the shorter end.
@@ -101,9 +146,9 @@
     if (gap >= tolerance)
       return;
     if (lenA <= lenB)
-      a.back() = b.front();
+      MoveLast(a, runA, b.front());
     else
-      b.front() = a.back();
+      MoveFirst(b, runB, a.back());
     return;
   }
 
@@ -136,6 +181,6 @@
         Length(b.front().point - newB.point) > tolerance)
       return;
   }
-  a.back() = newA;
-  b.front() = newB;
+  MoveLast(a, runA, newA);
+  MoveFirst(b, runB, newB);
 }
